The pixel stage is meant to declare only the interpolated inputs that a shader's body reads. Today, words in the body's comments and component selections such as uv.t count as uses of v0, v1 or t, so the rasteriser interpolates inputs that nothing reads. Comments and component or field names should not pull inputs in. The shader's own text must still reach the compiler unchanged.

PixelSource decides which inputs to declare by scanning the raw text of the body. For v0 and v1 it asks Names whether the identifier occurs as a whole word. For the texture coordinates it walks over every t that is not part of a longer word: t[n] with a digit from 0 to 7 marks one input, and anything else sets anyIndex, which brings in all eight. Neither scan knows what a comment is, and neither looks at whether the word follows a dot. WordPart accepts only alphanumerics and the underscore, so an apostrophe or a dot counts as a word boundary.

Two ordinary bodies show the effect. With the comment "// Don't sample twice." above a main() that reads only t[0] and v0, the t after the apostrophe stands alone and has no bracket after it, so anyIndex becomes true and kn_T0 to kn_T7 are all declared and copied. A body that reads t[1].xy into uv and later uses uv.t gets the same result, because the t of the selection also looks like the whole array. Likewise, a comment that merely says v1 is unused declares kn_D1. The picture is still right, but every pixel pays for the extra interpolation, which is exactly what this scan exists to avoid.

I make a copy of the body in which each comment becomes a space, and use it only for the two scans. GLSL has no string literals, so a comment opener outside a comment can be recognised without a real tokenizer. The space matters because a block comment separates tokens, and joining its neighbours could hide a name. A line comment ends at either a carriage return or a line feed, since GLSL accepts both, and running past the line end could swallow a real use. The dot rule goes into one small check that Names and the t loop share. After the change the first example declares kn_D0 and kn_T0, and the second declares kn_T1 as its only texture coordinate.

The dangerous mistake here is the opposite one: an input that is missed leaves its global without a value from the vertex stage. I therefore keep the fallback as it is, so a t with a computed index, or one passed whole to a function, still names all eight. I could also make the index parsing accept more spellings, but that is a separate matter and today's answer for them is safe. The original body, not the stripped copy, still goes into the returned shader, so line positions in compiler messages do not move.

A test should pin down the declared inputs for a comment containing a lone t, for a comment naming v1, and for uv.t next to a constant t[1]. It should also check that t[i] still yields eight inputs, that a use on the line after a line comment is found, and that the comments survive in the returned text. The generated fixed-function bodies also go through PixelSource. They probably contain no comments and no .t selection, so their inputs should stay the same.

@@ -107,12 +107,38 @@
 // The cast matters because isalnum is undefined for negative values, which a plain char can hold.
 bool WordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The source with each comment replaced by a space, for looking up names. GLSL has no string
+// literals, so "//" and "/*" outside a comment always open one.
+std::string WithoutComments(const std::string& source) {
+  std::string code;
+  size_t at = 0;
+  while (at < source.size()) {
+    const bool line = source.compare(at, 2, "//") == 0;
+    if (!line && source.compare(at, 2, "/*") != 0) {
+      code += source[at++];
+      continue;
+    }
+    code += ' ';
+    // GLSL ends a line at a carriage return as well as at a line feed.
+    const size_t end = line ? source.find_first_of("\r\n", at) : source.find("*/", at + 2);
+    if (end == std::string::npos) break;
+    at = line ? end : end + 2;
+  }
+  return code;
+}
+
+// Whether a word found here can be a variable: it is neither the rest of a longer word nor a
+// component or field, such as the t of "uv.t".
+bool StartsName(const std::string& source, size_t at) {
+  return at == 0 || (!WordPart(source[at - 1]) && source[at - 1] != '.');
+}
+
 // Whether the source names the identifier as a whole word.
 bool Names(const std::string& source, const std::string& word) {
   // A hit inside a longer word is passed over and the search resumes one character on: for "v0",
   // both "uv0" and "v01" are rejected.
   for (size_t at = source.find(word); at != std::string::npos; at = source.find(word, at + 1))
-    if ((at == 0 || !WordPart(source[at - 1])) &&
+    if (StartsName(source, at) &&
         (at + word.size() >= source.size() || !WordPart(source[at + word.size()])))
       return true;
   return false;
@@ -122,16 +148,19 @@
 
 // The body must define main() and carry no #version line of its own.
 std::string PixelSource(const std::string& body, const std::vector<ShaderSampler>& samplers, bool alphaTest) {
+  // Only the search for inputs uses this copy; the shader keeps the body as it was written.
+  const std::string code = WithoutComments(body);
   // t[n] with a constant n names one input; any other use of t names them all.
   bool texcoord[8] = {};
   bool anyIndex = false;
-  for (size_t at = body.find('t'); at != std::string::npos; at = body.find('t', at + 1)) {
-    // Skips a t that belongs to a longer word, such as those in "texture" or "float".
-    if ((at > 0 && WordPart(body[at - 1])) || (at + 1 < body.size() && WordPart(body[at + 1]))) continue;
+  for (size_t at = code.find('t'); at != std::string::npos; at = code.find('t', at + 1)) {
+    // Skips a t that belongs to a longer word, such as those in "texture" or "float", or that
+    // selects a component.
+    if (!StartsName(code, at) || (at + 1 < code.size() && WordPart(code[at + 1]))) continue;
     // "t[3].xy" marks input 3 alone, while "t[i]" sets anyIndex, since the index is unknown until
     // the shader runs.
-    if (at + 3 < body.size() && body[at + 1] == '[' && body[at + 2] >= '0' && body[at + 2] <= '7' && body[at + 3] == ']')
-      texcoord[body[at + 2] - '0'] = true;
+    if (at + 3 < code.size() && code[at + 1] == '[' && code[at + 2] >= '0' && code[at + 2] <= '7' && code[at + 3] == ']')
+      texcoord[code[at + 2] - '0'] = true;
     else
       anyIndex = true;
   }
@@ -140,7 +169,7 @@
     const std::string n = std::to_string(i);
     // An input that is not named still exists as a global from the prologue, so leaving out its
     // declaration and copy cannot break the body.
-    if (!Names(body, "v" + n)) continue;
+    if (!Names(code, "v" + n)) continue;
     in += "in vec4 kn_D" + n + ";\n";
     copy += "  v" + n + " = kn_D" + n + ";\n";
   }
